Every autosave builds the complete text of the copy in one string before any of it reaches the disk. For a large document this means a second full copy of the text in memory each time, only to be written out and thrown away. Saving should need a small working buffer whose size does not grow with the number of lines. The file on disk must stay byte for byte the same, so that existing copies and the reader are unaffected, and a write that fails partway must still be reported as a failed save.

`Save` ends with a call to `WriteFileAtomic` whose second argument is `Serialize(copy)`. `Serialize` starts a `std::string` with `kMagic`, appends the fields, then appends each document line and a line feed. The string is therefore complete before `WriteFileAtomic` sees its first byte, and it lives until the write has finished. Its size is the size of the document's text plus a short block of fields.

The cost is more than one extra copy. The string grows by appending and nothing reserves its final size, so it is reallocated several times on the way, and at each reallocation the old and the new storage exist together for a moment. An `AutosaveCopy` already owns its lines in a vector, so the text is in memory once before `Serialize` doubles it. Autosaving is by nature repeated, so a large document pays this price over and over.

The means to avoid it already exist. `WriteFileAtomic` has a second overload that takes a `ChunkProducer`, a function that receives a `ChunkWriter` and calls it once for each piece of the file. It is documented to behave the same as the overload that takes the bytes at once, so the temporary file and the rename stay as they are. What is missing is a way to produce the autosave text piece by piece.

`EncodeUtf8Chunks` in `core/text_file.h` looks like a ready answer for the document lines, but I do not want it here. It produces exactly the bytes of `EncodeText`, and that function puts a byte-order mark in front of a text that begins with U+FEFF, even when the format asks for none. That would put three extra bytes after the blank line and change the first document line when the copy is read back. The autosave format is simply each line followed by a line feed, so a small buffer of its own is the safer choice.

Calling the writer once for each line would also avoid the big string, but it would turn a document of many short lines into as many calls, and probably as many system calls. So I gather lines in a `PieceBuffer` and hand them over when the next line would take the buffer past `kPieceBytes`. I set that to one megabyte, which is about the piece size `EncodeUtf8Chunks` uses.

The layout must exist in one place only. If `Save` had its own version of the fields and the loop, the two could drift apart, and the checks that go through `Serialize` would no longer say anything about the file on disk. So the layout moves into `WriteCopy`, which takes the copy and a `ChunkWriter`. `Save` passes it the file's writer, and `Serialize` passes it a lambda that appends each piece to a string and returns 0. `Serialize` keeps its signature and its result, and it still builds the whole text because that is what its callers ask for.

`Field` keeps its name and its argument order, and only its first parameter becomes a `PieceBuffer`. The calls that write the path, the line count and the other fields can therefore stand as they are. `Field` composes the `key=value` text in a short local string and passes it to `Line`, which adds the line feed. The magic line and the blank line after the fields go through `Line` as well, so every line feed in the format comes from the same statement.

Take a document of 200,000 lines of 40 bytes each. Under the present code the document part alone adds 8,200,000 bytes to the string, counting the line feeds, and all of them are in memory when the write begins. With the new code a piece without fields holds 25,575 such lines, which is 1,048,575 bytes, because one more line would exceed 1,048,576. The file goes out in eight pieces, the first one carrying the fields and the last one being shorter, and the buffer never holds more than one of them.

A single very long line needs its own rule. If the lines are "a", then 2,000,000 bytes of text, then "b", the buffer first hands over the fields together with "a" and its line feed. The long text is then passed to the writer directly from the document, without being copied. Its line feed goes into the now empty buffer, followed by "b" and its line feed, and that forms the third piece. Joined together, the three pieces are the same bytes that the present `Serialize` builds.

The boundary deserves care. A text one byte shorter than `kPieceBytes` still fits into an empty buffer together with its line feed and fills it exactly. A text of `kPieceBytes` or more takes the direct route, and the test before it has always flushed the buffer by then, so the order is kept. The buffer is never empty at that moment, because the line before has left at least its line feed in it, and `HandOver` skips an empty piece in any case, so the writer never receives one.

Failures now occur while the text is still being produced. A `ChunkWriter` returns 0 or an errno, and the producer is expected to return the first non-zero value. `PieceBuffer` stores that value and does not call the writer again. `Line` then returns false, the loop over the document lines stops, and the final `Flush` returns the stored value. If the disk fills up at the second piece, `WriteCopy` returns `ENOSPC` without walking through the rest of the document, and `WriteFileAtomic` has the errno it needs to fail the save with a message in `error`. The result of `Line` can be ignored for the fields because the stored errno persists.

The producer should also tolerate being called more than once. A file with further hard links is rewritten in place after the temporary copy is complete, and `WriteFileAtomic` might do that by asking for the bytes again. The lambda in `Save` captures only a reference to the copy, and `WriteCopy` creates a new `PieceBuffer` on each call, so every call yields the full text from the beginning. The copy is now read while the file is being written instead of before it, so it must not change until `Save` returns. That is probably already true of the caller, since an `AutosaveCopy` holds its own lines.

Reading stays as it is. `Load` takes the file's bytes as a whole, but that happens when a copy is recovered and not on every save, and the need here lies in the repeated write. Since the bytes are unchanged, a copy written before this change reads exactly as it did, and the magic line needs no new number.

The existing round trip through `Save` and `Load`, the refusal of text that lacks its last byte and the empty document should all pass unchanged. Beyond those, a test should save a document of several megabytes and compare the file's bytes with `Serialize`. It should include a line of exactly 1,048,575 bytes, one of 1,048,576 bytes and two longer lines in a row, because those meet each branch of `Line`. With `SetSaveFaultForTests`, a fault at the "write" step should make `Save` return false with a message and leave the earlier copy loadable.

@@ -3,7 +3,8 @@
  * and reads it back. Serialize writes a magic line, key=value fields, a blank line and then the
  * document lines, with their count among the fields. Parse accepts only that exact layout with
  * every counted line present. Save requires folder_ to be absolute, creates the folder chain and
- * then writes the bytes with WriteFileAtomic. Load, Remove and Exists all work on FilePath.
+ * then hands the same bytes as Serialize gives to WriteFileAtomic, piece by piece. Load, Remove
+ * and Exists all work on FilePath.
  */
 #include "core/autosave.h"
 
@@ -15,12 +16,17 @@
 #include <cstring>
 
 #include "core/profile_file.h"
+#include "core/text_file.h"
 #include "core/text_util.h"
 
 namespace kravelo {
 namespace {
 
 constexpr std::string_view kMagic = "kravelo autosave 1";
+
+// The most text gathered before it is handed to the writer: one megabyte, so that short lines do
+// not cost a write each.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // mkdir -p with user-only folders.
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -39,11 +45,48 @@
     }
 }
 
-void Field(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
-    out.push_back('\n');
+// Gathers lines and hands them to a ChunkWriter in pieces of at most kPieceBytes, apart from a
+// longer line, which is a piece by itself. Only the piece being filled is held here. Once the
+// writer has returned an errno, it is not called again.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const ChunkWriter& write) : write_(write) {}
+
+    // Adds the text and its line feed. False once the writer has failed.
+    bool Line(std::string_view text) {
+        if (buffer_.size() + text.size() + 1 > kPieceBytes) Flush();
+        if (text.size() < kPieceBytes) {
+            buffer_.append(text);
+        } else {
+            // Too long for the buffer: it goes out from where it lies, uncopied.
+            HandOver(text);
+        }
+        buffer_.push_back('\n');
+        return error_ == 0;
+    }
+
+    // Hands over what is still held. Returns 0 or the writer's first errno.
+    int Flush() {
+        HandOver(buffer_);
+        buffer_.clear();
+        return error_;
+    }
+
+private:
+    void HandOver(std::string_view piece) {
+        if (!piece.empty() && error_ == 0) error_ = write_(piece);
+    }
+
+    const ChunkWriter& write_;
+    std::string buffer_;
+    int error_ = 0;
+};
+
+void Field(PieceBuffer& out, std::string_view key, std::string_view value) {
+    std::string text(key);
+    text.push_back('=');
+    text.append(value);
+    out.Line(text);
 }
 
 }  // namespace
@@ -61,9 +104,13 @@
     return folder_ + "/document.autosave";
 }
 
-std::string AutosaveStore::Serialize(const AutosaveCopy& c) {
-    std::string out(kMagic);
-    out.push_back('\n');
+namespace {
+
+// Lays out the copy and hands its bytes to `write` in pieces. Serialize and Save both go through
+// here, so their bytes are the same. Returns 0 or the first errno that `write` gave.
+int WriteCopy(const AutosaveCopy& c, const ChunkWriter& write) {
+    PieceBuffer out(write);
+    out.Line(kMagic);
     // A path holds no line break on Linux file systems that matter here; one that did could
     // not be stored, so it is dropped rather than split.
     Field(out, "path", c.path.find('\n') == std::string::npos ? c.path : std::string());
@@ -78,11 +125,22 @@
     // Parse uses this count to tell a complete file from a truncated one.
     Field(out, "lines", std::to_string(c.lines.size()));
     // The blank line ends the fields, because Parse's field loop stops at the first empty line.
-    out.push_back('\n');
+    out.Line("");
     for (const std::string& line : c.lines) {
-        out.append(line);
-        out.push_back('\n');
-    }
+        // After a failed write the rest is pointless; Flush returns the errno.
+        if (!out.Line(line)) break;
+    }
+    return out.Flush();
+}
+
+}  // namespace
+
+std::string AutosaveStore::Serialize(const AutosaveCopy& c) {
+    std::string out;
+    WriteCopy(c, [&out](std::string_view piece) {
+        out.append(piece);
+        return 0;
+    });
     return out;
 }
 
@@ -137,7 +195,10 @@
         return false;
     }
     if (!MakeFolders(folder_, error)) return false;
-    return WriteFileAtomic(FilePath(), Serialize(copy), error);
+    // The text is made while it is written, so a large document is not held in memory a second
+    // time. Each call of the producer starts again from the first byte.
+    return WriteFileAtomic(
+        FilePath(), [&copy](const ChunkWriter& write) { return WriteCopy(copy, write); }, error);
 }
 
 bool AutosaveStore::Remove() const {
